A zone loaded from a TZif file keeps the offset of its last listed transition forever. Many zone files list transitions only up to the latest change of law and put the yearly summer-time rule in the footer, so recent summer runs in Europe/Berlin can land on the wrong local day.

For files of version 2 or later, follow the footer's rule after the last listed transition, from 1970 through 2199, where it names its changes by month, week and weekday. A file whose footer is missing, unreadable or without such a rule must load and answer as it does now.

The day table depends on the offset in force at each instant, and from_tzif is where those offsets come from. It fills at_s_ with transition seconds and offset_s_ with the offset each one starts, then returns the zone right after the last entry of the data block. The bytes behind that block are never read. From the last listed transition on, the zone therefore has one constant offset.

That is wrong for a file that relies on its footer. A TZif file of version 2 or later ends with a newline, a rule in the POSIX TZ form, and another newline, and this rule governs everything after the last transition. Compact files, which the usual zone compiler can produce, stop listing transitions once the rule takes over. For Berlin the rule is "CET-1CEST,M3.5.0,M10.5.0/3": standard time is one hour ahead of UTC, summer time starts on the last Sunday of March at 02:00, and it ends on the last Sunday of October at 03:00.

Take a Berlin file whose last listed transition is 1996-10-27 01:00 UTC, starting offset 3600. For the instant 2024-07-01 22:30 UTC, at_s_ holds nothing later, so 3600 applies and the local time comes out as 23:30 on 2024-07-01. The real local time is 00:30 on 2024-07-02. The report groups runs by zone.day(run.started_ms) and also labels them through day_span, so such a run is counted under the wrong day.

The choice is where to apply the rule. I could keep it inside the Zone and evaluate it at lookup time, but that needs a new member and a second path in every lookup. The list of seconds and offsets already expresses exactly what a rule produces. I therefore expand the rule into ordinary transitions while loading and push them onto at_s_ and offset_s_. The class keeps its shape, and whatever reads the two lists needs no special case.

Expansion needs a bounded range of years. I take 1970 through 2199, held in kFirstRuleYear and kLastRuleYear. Two changes a year over 230 years is at most 460 entries, which is small for a list that is built once per zone. Starting at 1970 keeps the day arithmetic free of negative day counts, and run times before that year are not something a report plausibly holds.

The calendar part is local_change. It counts the days to 1 January of the year, adds the lengths of the earlier months, and finds the requested weekday. For 2024 the count to 1 January is 365 * 54 + 490 - 477 = 19723 days. 1 March is day 19783, a Friday, so the first Sunday is 3 March and week 5 gives 31 March. In October of that year the fifth Sunday would fall past the 31st, so the function steps back seven days and gives 27 October.

The rule states each change on the clock that is about to be replaced. The switch to summer time must therefore subtract the standard offset, and the switch back must subtract the summer offset. For 2024 this gives 2024-03-31 01:00 UTC, which is 1711846800, and 2024-10-27 01:00 UTC. With the new entries, 2024-07-01 22:30 UTC falls after the first of these and gets offset 7200, which yields the correct local day 2024-07-02.

Signs are the easiest thing to get wrong. The footer counts hours west of UTC as positive, while offset_s_ holds local time minus UTC, so both offsets are negated when the rule is read. "CET-1" becomes 3600 and "EST5" becomes -18000. If the summer offset is left out, it is one hour more than the standard one. If it is given, as in "IST-1GMT0,M10.5.0,M3.5.0/1", the stated value is used even though it is lower than the standard offset.

RuleReader handles the rest of the syntax. Abbreviations can be plain letters or text in angle brackets, as in "<-03>3". Times can carry a sign, minutes and seconds, and their hours go up to 167, because some zones use a change time such as "/50" or "/-2". A change without a time happens at 02:00, which is the default of time_s. Numbers stop growing after three significant digits, so damaged input cannot overflow an int.

I only read the month, week and weekday form of a change. The syntax also allows numbered days of the year, but a rule in that form makes yearly_rule return nothing, and the zone then keeps its last offset just as it does today. The same happens with a footer that names no summer time, and with text left over after the second change. None of these cases should reject a file, because its listed transitions are still good.

The list has to stay strictly increasing, since binary search depends on it. rule_changes sorts its result, because south of the equator the change back to standard time comes first within a calendar year. When appending, I skip every change that is not later than at_s_.back(), so the file's own transitions always take precedence. A file that already lists changes through 2037 gains entries only after its last one.

I also skip a change whose offset equals the one already in force. The tests require that where a day span ends, either the day or the offset really changes, and an entry that changes nothing would break that property. The comparison uses before_s_ when the file lists no transitions at all, in which case the rule supplies the whole list from 1970 on.

Finding the footer needs the end of the data block. The present size check computes that sum inside its condition, so I name it block_end and use it for both purposes. The footer is read only when time_size is 8, when the byte at block_end is a newline, and when a closing newline follows. The find call is safe with a position past the end, and the byte at block_end is looked at only after a closing newline has been found. A file cut off inside its footer still loads with the transitions it lists.

Tests should build a small version 2 file with one early transition and the Berlin footer, then check both sides of 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" would pin down the sorting, and "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" the brackets and negative times. A footer with trailing garbage should give the same offsets as no footer. The opening comment also has to say that the list continues by the footer's rule, since it describes how from_tzif builds it.

@@ -2,7 +2,8 @@
  * Turns UTC instants in milliseconds into local offsets and local day names for one zone. A Zone
  * is built in one of three ways. find reads fixed offsets directly, and otherwise loads a TZif
  * file from the platform's zone folders. from_tzif parses those bytes into a strictly increasing
- * list of transition seconds, each with the offset it starts. machine falls back to UTC.
+ * list of transition seconds, each with the offset it starts, and continues the list through 2199
+ * by the yearly summer-time rule of the file's footer, if any. machine falls back to UTC.
  * offset_ms, day and day_span all binary-search that list through transitions_up_to. day_span also
  * returns the instants that share the day and offset, so a caller can label a run of instants with
  * one lookup.
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace deve::cli::report {
 
@@ -26,6 +29,10 @@
 // Instants are milliseconds since 1970 UTC, while transition times and offsets are kept in whole
 // seconds.
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The years for which the yearly rule of a TZif footer is written out as transitions.
+constexpr int kFirstRuleYear = 1970;
+constexpr int kLastRuleYear = 2199;
 
 // A big-endian whole number of `size` bytes at `at`.
 std::int64_t big_endian(const std::string &bytes, std::size_t at, std::size_t size) {
@@ -42,6 +49,34 @@
         return static_cast<std::int64_t>(value) - (std::int64_t{1} << 32);
     }
     return static_cast<std::int64_t>(value);
+}
+
+// A yearly clock change: the `week`-th `weekday` (0 is Sunday) of `month`, where week 5 is the
+// last one, and the seconds from that day's midnight to the change.
+struct YearlyChange {
+    int month = 1;
+    int week = 1;
+    int weekday = 0;
+    std::int32_t time_s = 2 * 3600;
+};
+
+// The change of one year in seconds since 1970 as the local clock counts them, with no offset
+// taken off yet. The year must be 1970 or later.
+std::int64_t local_change(const YearlyChange &change, int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::array<int, 12> lengths = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 477 leap days lie before 1970. For 2024 this gives 365 * 54 + 490 - 477 = 19723 days.
+    const std::int64_t past = year - 1;
+    const std::int64_t new_year = 365 * (past - 1969) + past / 4 - past / 100 + past / 400 - 477;
+    const std::int64_t month_start =
+        std::accumulate(lengths.begin(), lengths.begin() + (change.month - 1), new_year);
+    // 1970-01-01 was a Thursday, weekday 4.
+    std::int64_t day = (change.weekday - (month_start + 4) % 7 + 7) % 7 + 7 * (change.week - 1);
+    if (day >= lengths[static_cast<std::size_t>(change.month - 1)]) {
+        // The month has no fifth such weekday, so its fourth is the last.
+        day -= 7;
+    }
+    return (month_start + day) * kSecondsPerDay + change.time_s;
 }
 
 // "UTC", "Z", "+01", "+0100", "+01:00", "UTC+01:00": the offset in seconds.
@@ -84,6 +119,99 @@
     // Only hours and minutes are written: -19800 has magnitude 19800, 19800/3600 = 5 and 1800/60 =
     // 30, giving "-05:30".
     return text + two(magnitude / 3600) + ":" + two(magnitude % 3600 / 60);
+}
+
+// Reads the parts of a footer rule from left to right. A part that does not match gives false.
+struct RuleReader {
+    const std::string &text;
+    std::size_t at = 0;
+
+    bool take(char c) {
+        const bool next = at < text.size() && text[at] == c;
+        at += next ? 1 : 0;
+        return next;
+    }
+    bool number(int low, int high, int &value) {
+        const std::size_t start = at;
+        // Stopping at 100 keeps the value within three digits.
+        for (value = 0; value < 100 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value = value * 10 + (text[at] - '0');
+        }
+        return at > start && value >= low && value <= high;
+    }
+    // "CET", or "<+0330>" for a name that is not all letters.
+    bool abbreviation() {
+        const std::size_t start = at;
+        if (take('<')) {
+            at = std::min(text.find('>', at), text.size());
+            return take('>');
+        }
+        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+        return at > start;
+    }
+    // "3", "-1" or "+5:30:00", in seconds.
+    bool time(std::int32_t &seconds) {
+        const int sign = take('-') ? -1 : 1;
+        if (sign > 0) {
+            take('+');
+        }
+        int h = 0, m = 0, s = 0;
+        if (!number(0, 167, h) || (take(':') && !number(0, 59, m)) || (take(':') && !number(0, 59, s))) {
+            return false;
+        }
+        seconds = sign * (h * 3600 + m * 60 + s);
+        return true;
+    }
+    // ",M10.5.0/3"; without the time, the change is at 02:00.
+    bool change(YearlyChange &into) {
+        return take(',') && take('M') && number(1, 12, into.month) && take('.') &&
+               number(1, 5, into.week) && take('.') && number(0, 6, into.weekday) &&
+               (!take('/') || time(into.time_s));
+    }
+};
+
+struct YearlyRule {
+    std::int32_t standard_s = 0;
+    std::int32_t summer_s = 0;
+    YearlyChange to_summer;
+    YearlyChange to_standard;
+};
+
+// "CET-1CEST,M3.5.0,M10.5.0/3": nothing when the text has no summer time or is not of this form.
+std::optional<YearlyRule> yearly_rule(const std::string &text) {
+    RuleReader reader{text};
+    YearlyRule rule;
+    // The text counts offsets west of UTC as positive, the opposite of offset_s_.
+    std::int32_t west_s = 0;
+    if (!reader.abbreviation() || !reader.time(west_s) || !reader.abbreviation()) {
+        return std::nullopt;
+    }
+    rule.standard_s = -west_s;
+    // Summer time is one hour ahead of standard time unless its own offset is given.
+    const bool given = reader.at < text.size() && text[reader.at] != ',';
+    if (given && !reader.time(west_s)) {
+        return std::nullopt;
+    }
+    rule.summer_s = given ? -west_s : rule.standard_s + 3600;
+    if (!reader.change(rule.to_summer) || !reader.change(rule.to_standard) || reader.at != text.size()) {
+        return std::nullopt;
+    }
+    return rule;
+}
+
+// The changes of all rule years in order, each as its UTC second and the offset it starts.
+std::vector<std::pair<std::int64_t, std::int32_t>> rule_changes(const YearlyRule &rule) {
+    std::vector<std::pair<std::int64_t, std::int32_t>> changes;
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        // A change is timed on the clock it ends, so the offset before it is the one taken off.
+        changes.emplace_back(local_change(rule.to_summer, year) - rule.standard_s, rule.summer_s);
+        changes.emplace_back(local_change(rule.to_standard, year) - rule.summer_s, rule.standard_s);
+    }
+    // South of the equator, summer time ends earlier in the year than it starts.
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // An IANA name as a relative path of the zone folder: letters, digits and
@@ -158,8 +286,9 @@
     }
     // At least one type is required, since before_s_ reads type 0. The whole block must also be
     // present before any field is read.
-    if (c[4] == 0 ||
-        bytes.size() < at + static_cast<std::size_t>(block_size(c, static_cast<std::int64_t>(time_size)))) {
+    const std::size_t block_end =
+        at + static_cast<std::size_t>(block_size(c, static_cast<std::int64_t>(time_size)));
+    if (c[4] == 0 || bytes.size() < block_end) {
         return std::nullopt;
     }
     const auto times = static_cast<std::size_t>(c[3]);
@@ -188,6 +317,23 @@
         }
         zone.at_s_.push_back(when);
         zone.offset_s_.push_back(type_offset[type]);
+    }
+    // From version 2 on, a rule between two newlines follows the block and holds after the last
+    // transition. Without a readable one, the last offset stays in force.
+    const std::size_t footer_end = bytes.find('\n', block_end + 1);
+    if (time_size != 8 || footer_end == std::string::npos || bytes[block_end] != '\n') {
+        return zone;
+    }
+    if (const auto rule = yearly_rule(bytes.substr(block_end + 1, footer_end - block_end - 1))) {
+        for (const auto &[when, offset] : rule_changes(*rule)) {
+            const std::int32_t current = zone.offset_s_.empty() ? zone.before_s_ : zone.offset_s_.back();
+            // Only later changes to another offset are added, so the times stay increasing and
+            // each added one really moves the clock.
+            if (offset != current && (zone.at_s_.empty() || when > zone.at_s_.back())) {
+                zone.at_s_.push_back(when);
+                zone.offset_s_.push_back(offset);
+            }
+        }
     }
     return zone;
 }
